The translate cases always supply a source of stored names, although translate lets callers leave that source out. Nothing pins down what such a caller gets: non-ASCII names should stay as written, while dates, TOP, Len, double-quoted text and & are still rewritten. Please have the whole case table checked that way too, with the expected text stated where the two ways of calling differ. Add a few statements that mix a respelled name with the other rewrites, including one inside a sub-select and ones where the same name also stands inside quotes.

The lookup argument of jetsql::translate has a default, an empty IdentifierLookup, so a caller may pass only the Jet text. The existing parameterized assertion always passes lookup as the second argument, and the file comment describes exactly that arrangement: a table of Case pairs feeding one test. The one-argument call is therefore part of the public interface, yet this table never exercises it. If translate called an empty std::function, or skipped other rewriting when no lookup is present, these cases would not notice.

The expected behaviour follows from the header. A name with letters outside ASCII is replaced by the database's spelling when the lookup knows one, and everything else stays as written. With no lookup, nothing can know a spelling, so the name must keep the letters of the input. The rules for dates, TOP, Len, double-quoted text and & do not mention the lookup at all, so they must hold in both modes.

A Case currently holds jet and sqlite, which is enough for one mode of calling. For most statements the same sqlite text is right in both modes, because no name is respelled. For a few it is not. With the lookup, "select * from t_ähnlich where id = '1'" must become "select * from t_Ähnlich where id = '1'", and the present assertion checks that. Without the lookup the right answer is the input itself, and a Case has no place to say so.

I give Case an optional third text, withoutLookup, which defaults to nullptr. A second TEST_P on the same fixture calls translate with only the jet text and compares the result with withoutLookup if it is set, and with sqlite otherwise. The existing two-string entries remain valid aggregate initialisers, since the new member is last and has a default. The fallback also makes a forgotten third text visible: the comparison then expects the stored spelling, which translate has no means to produce without a lookup, and the test fails.

A boolean that means "expect jet unchanged" would be smaller, but it only works while the name is the sole thing that changes. Take the new case whose input is SELECT TOP 3 ähnlich & "x" FROM t_ähnlich. With the lookup it should give SELECT Ähnlich || 'x' FROM t_Ähnlich LIMIT 3. Without it, the result should be SELECT ähnlich || 'x' FROM t_ähnlich LIMIT 3, which equals neither the input nor the first result. Only a separate expected text can state that. A single standalone test without a lookup would be another option, but it would leave the rest of the table checked in one mode only.

Three existing cases need the third text: the t_ähnlich statement, the one with A01.ähnlich and T_ÄHNLICH, and the bracketed [t_länder] one. In each of them the spelling is the only difference between jet and sqlite, so the third text repeats the input. For T_ÄHNLICH this also shows that the upper-case form is kept and not folded to anything. In the bracketed case [Geändert] is the same in both existing texts, so only [t_länder] matters there.

The mixed statements are there to catch an interaction between the modes and the other rules. One puts t_länder, geändert, a TOP 2 and the date #1/2/2005# inside a sub-select. In both modes the date must become '2005-01-02' and LIMIT 2 must stand before the closing parenthesis, while the two names are respelled only with the lookup. Another writes t_ähnlich both as a table and inside a single-quoted literal, next to a Len call. The literal must keep its lower-case letter even when the lookup respells the table.

The last mixed statement compares the column ähnlich with the double-quoted text "ähnlich". Jet reads double quotes as a text literal, so that part becomes 'ähnlich' in both modes, and only the column name follows the lookup. This is a useful boundary, because the delimiters of the literal change while its contents must not be mistaken for an identifier.

No expectation is loosened, and the existing assertion with lookup stays as it is, so it also runs over the added statements. The file comment has to describe two parameterized tests, since its present wording would become false. One side effect is that the sub-select case sits in the middle of the table, so the index in the generated names of later cases shifts by one, and by four for the last two, which also follow the other three added cases. That only matters to someone who filters by such a number, and grouping it with the other TOP cases seems worth it. I rely on the header's contract for these results, and the suite still has to be run to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how jetsql::translate turns Jet SQL into text for SQLite: dates, TOP, Len, & and the
  * spelling of names change, while what stands inside quotes keeps its meaning. A table of Case
- * pairs feeds one parameterized test, which passes lookup to translate as the source of stored
- * names. The date helper isoDate has a test of its own and answers unusable text with an empty
- * string.
+ * entries feeds two parameterized tests: one passes lookup to translate as the source of stored
+ * names, the other gives translate no lookup and expects names to stay as written. The date helper
+ * isoDate has a test of its own and answers unusable text with an empty string.
  */
 #include "platform/JetSql.h"
 
@@ -17,6 +17,9 @@
 struct Case {
     const char* jet;
     const char* sqlite;
+    // What translate gives for jet when it gets no lookup. Left out where that equals sqlite, so
+    // only cases with a name that lookup respells need it.
+    const char* withoutLookup = nullptr;
 };
 
 // The keys are in upper case because id is folded before the search, so "t_ähnlich" and
@@ -37,6 +40,14 @@
     EXPECT_EQ(jetsql::translate(QString::fromUtf8(GetParam().jet), lookup), QString::fromUtf8(GetParam().sqlite));
 }
 
+// The lookup is optional. Without one, names keep the letters they were written with, and the
+// other rewriting is the same as with one.
+TEST_P(JetSqlTranslate, KeepsNamesAsWrittenWithoutLookup) {
+    const Case& c = GetParam();
+    const char* expected = c.withoutLookup ? c.withoutLookup : c.sqlite;
+    EXPECT_EQ(jetsql::translate(QString::fromUtf8(c.jet)), QString::fromUtf8(expected));
+}
+
 // A TOP count moves to the end of its own select: "TOP 2" inside parentheses becomes "LIMIT 2"
 // before the closing one.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,15 +65,28 @@
              "SELECT W01.ID FROM t_Identisch as W01 WHERE (W01.Identisch='A') Order By length(W01.Identisch) LIMIT 5000"},
         Case{"SELECT ID FROM t WHERE ID IN (SELECT DISTINCT TOP 2 ID FROM u ORDER BY ID) AND x=1",
              "SELECT ID FROM t WHERE ID IN (SELECT DISTINCT ID FROM u ORDER BY ID LIMIT 2) AND x=1"},
+        Case{"SELECT ID FROM t WHERE ID IN (SELECT TOP 2 ID FROM t_länder WHERE geändert >= #1/2/2005#)",
+             "SELECT ID FROM t WHERE ID IN (SELECT ID FROM t_Länder WHERE Geändert >= '2005-01-02' LIMIT 2)",
+             "SELECT ID FROM t WHERE ID IN (SELECT ID FROM t_länder WHERE geändert >= '2005-01-02' LIMIT 2)"},
         Case{"SELECT Top FROM t", "SELECT Top FROM t"},
         Case{"Order By Len (A01.Ähnlich)", "Order By length (A01.Ähnlich)"},
         Case{"SELECT t.Len, Lens FROM t WHERE x = 'Len(' ", "SELECT t.Len, Lens FROM t WHERE x = 'Len(' "},
         Case{"Marke = 'it''s TOP 5 & #01/01/2000#'", "Marke = 'it''s TOP 5 & #01/01/2000#'"},
         Case{"Marke = \"say \"\"it's\"\"\"", "Marke = 'say \"it''s\"'"},
         Case{"a & b", "a || b"},
-        Case{"select * from t_ähnlich where id = '1'", "select * from t_Ähnlich where id = '1'"},
-        Case{"SELECT A01.ID, A01.ähnlich FROM T_ÄHNLICH as A01", "SELECT A01.ID, A01.Ähnlich FROM t_Ähnlich as A01"},
-        Case{"select [ID] from [t_länder] where [Geändert] > 1", "select [ID] from [t_Länder] where [Geändert] > 1"},
+        Case{"select * from t_ähnlich where id = '1'", "select * from t_Ähnlich where id = '1'",
+             "select * from t_ähnlich where id = '1'"},
+        Case{"SELECT A01.ID, A01.ähnlich FROM T_ÄHNLICH as A01", "SELECT A01.ID, A01.Ähnlich FROM t_Ähnlich as A01",
+             "SELECT A01.ID, A01.ähnlich FROM T_ÄHNLICH as A01"},
+        Case{"select [ID] from [t_länder] where [Geändert] > 1", "select [ID] from [t_Länder] where [Geändert] > 1",
+             "select [ID] from [t_länder] where [Geändert] > 1"},
+        Case{"SELECT TOP 3 ähnlich & \"x\" FROM t_ähnlich",
+             "SELECT Ähnlich || 'x' FROM t_Ähnlich LIMIT 3",
+             "SELECT ähnlich || 'x' FROM t_ähnlich LIMIT 3"},
+        Case{"SELECT Len(ähnlich) FROM t_ähnlich WHERE x = 't_ähnlich'",
+             "SELECT length(Ähnlich) FROM t_Ähnlich WHERE x = 't_ähnlich'",
+             "SELECT length(ähnlich) FROM t_ähnlich WHERE x = 't_ähnlich'"},
+        Case{"ähnlich = \"ähnlich\"", "Ähnlich = 'ähnlich'", "ähnlich = 'ähnlich'"},
         Case{"select Übersetzung from t_Wort", "select Übersetzung from t_Wort"},
         Case{"SELECT x FROM t WHERE a = 'unterminated", "SELECT x FROM t WHERE a = 'unterminated"}));
 
